The debug output tests leave several promised behaviours of the printer unchecked. A text too long for the buffer is only counted while it waits, the indent is tried on a single unbuffered text, and the error-file test only writes successfully, with short texts and buffering off. Please cover what happens after a cut text, when buffering is switched off with text waiting, with indented texts in the buffer, with nested quiet levels, and when the error file is written while buffering, given an overlong text or cannot be opened. Error-file tests should also leave the global base folders clean through shared cleanup.

The debug printer is shared state with a few limits, and its mistakes tend to sit where a limit meets a state. The present tests check the simple half of several of these behaviours and stop just before the interesting half. I want to finish those cases against what the interface already promises, without asking the printer for anything new.

LongTextIsCutAtBufferEnd is the clearest example. It prints 20000 characters with buffering on and expects KIV_DebugPending() to be KIV_DEBUG_BUFFER_SIZE - 1, which is 16383. That proves the count, but it says nothing about which bytes are stored or whether the printer still works with a full buffer. A version that counts correctly but hands over damaged text would pass.

I therefore continue the same test with a print of "next\n". Only one byte of the 16384 is free at that moment, which is below KIV_DEBUG_FLUSH_MARGIN, so the full buffer has to go out first. The capture should then hold exactly one flush of 16383 'y' characters, and the five bytes of "next\n" should be waiting. Comparing the whole string instead of its size costs nothing and also catches a stray character at the end.

The next gap is the moment buffering is switched off while text is waiting. The interface says that texts reach the output at once while buffering is off, but it does not say whether KIV_DebugSetBuffering(false) flushes by itself. With "held\n" waiting and "direct\n" printed after the switch, there may be one flush or two. I do not want a test to decide that by accident, so it checks that the joined output is "held\ndirect\n" and that nothing is pending. The order is what a reader of the log depends on.

For the indent, the present test prints a single "z" at indent 3 and expects three spaces before it. Its name speaks of every text, yet one text cannot show that the indent is repeated, nor that it is stored together with the text when several texts share a flush. With buffering on, an indent applied once per flush would look right in that test and wrong in a real log.

The new case prints "ab\n" and "cd\n" at indent 2, sets the indent to 0 and prints "ef\n". The first two texts take five bytes each and the last takes three, so 13 bytes should be pending. The flush should then deliver "  ab\n  cd\nef\n" in one piece. The indent change in the middle matters, because an indent applied late, when the flush happens, would use 0 for all three texts and fail both checks.

Quiet is a counter, not a flag, and the engine raises it for the whole game run, so nested use is normal. The existing quiet test ends with one pop, a flush and the text that was kept. If a pop simply cleared the counter, a single level would not reveal it. I push twice, check that the level is 2, pop once, check that it is 1, and print at both levels. Only after the second pop may a print come through.

I keep buffering off in that quiet test on purpose. An unmuted text then reaches the capture immediately, so an empty capture is direct evidence of muting, and a pending count of 0 shows that the muted texts are not stored for later either. The final "loud\n" proves that output really returns, which guards against a test that passes because nothing ever prints.

The error-file writer needs the most work. Its present test writes two short lines and compares the file with the capture, all with buffering off. While buffering is on, the file and the echo should part ways: the file is there for when something goes wrong, so its text should not wait for a flush. After writing "bone 7\n", I expect the file to contain it already, no flush in the capture and seven bytes pending. An explicit flush then brings out the echo.

KIV_DebugWriteFile also documents a limit of 511 characters per text. I check both sides of it with a text of 511 characters followed by one of 512. The file should hold the first text whole and 511 characters of the second, so 1022 in total. Using different letters for the two texts shows which one is short if the comparison fails. I leave the echo of the cut text unchecked, because the file is what the documented limit speaks about most plainly.

The writer answers false when the file could not be written, and the present error-file test only ever expects true. I need a failure that does not depend on user rights, since tests may run as an administrator who can write anywhere. A folder that already bears the requested name works everywhere, because the file layer refuses to open a folder as a file. A name of FS_JOIN_LIMIT characters is the second case: joined with the base folder it is over the limit, and the layer calls that a failure instead of cutting the path.

I finish the failure test with a successful write of "found\n" to skinmesh.err, so that a failed open is shown to have no lasting effect. I do not check whether the failed texts are echoed, since the interface only describes the answer in that case. Fixing a guess in a test would make a later, reasonable choice look like a defect.

All of these tests need the second base folder to point at a temporary folder, and today the error-file test sets and resets it by hand. Repeating that three more times invites a forgotten reset, and a reset in the test body is skipped whenever an assertion leaves the body early. TearDown is the right place, next to the other global state. The TempDir is a local object and is already destroyed by then, but TearDown writes no error file, so the stale name does no harm before it is cleared.

The setup goes into a small fixture method, SetErrorFolder, which also asserts that FS_SetBaseFolders accepts the folder. The base string becomes a fixture member, so it outlives the test body. FS_SetBaseFolders probably copies its arguments, but the member means the tests do not depend on that. An assertion inside the method only leaves the method, so the test itself would carry on, yet the failure would still be reported at its cause. The two original expectations on the file and the capture stay exactly as they are.

@@ -32,8 +32,16 @@
         KIV_DebugSetBuffering(false);
         KIV_DebugFlush();
         KIV_DebugSetIndent(0);
+        // The base folders are global too, and a test's temporary folder is gone by now.
+        FS_SetBaseFolders("", "");
+    }
+    // Makes dir the folder that KIV_DebugWriteFile appends in, until TearDown.
+    void SetErrorFolder(const TempDir& dir) {
+        secondBase = dir.Path() + "/";
+        ASSERT_TRUE(FS_SetBaseFolders("", secondBase.c_str()));
     }
     DebugCapture capture;
+    std::string secondBase;
 };
 
 TEST_F(DebugTest, UnbufferedPrintsReachOutputAtOnce) {
@@ -67,6 +75,22 @@
     std::string big(20000, 'y');
     KIV_DebugPrint("%s", big.c_str());
     EXPECT_EQ(KIV_DebugPending(), KIV_DEBUG_BUFFER_SIZE - 1);
+    // One byte is left, so the next print sends the cut text out first.
+    KIV_DebugPrint("next\n");
+    ASSERT_EQ(capture.Flushes().size(), 1u);
+    EXPECT_EQ(capture.Flushes()[0], std::string(KIV_DEBUG_BUFFER_SIZE - 1, 'y'));
+    EXPECT_EQ(KIV_DebugPending(), 5);
+}
+
+TEST_F(DebugTest, TextHeldWhileBufferedComesBeforeLaterPrints) {
+    KIV_DebugSetBuffering(true);
+    KIV_DebugPrint("held\n");
+    EXPECT_TRUE(capture.Flushes().empty());
+    KIV_DebugSetBuffering(false);
+    KIV_DebugPrint("direct\n");
+    // Whether the two texts share a flush is left open; their order is not.
+    EXPECT_EQ(capture.All(), "held\ndirect\n");
+    EXPECT_EQ(KIV_DebugPending(), 0);
 }
 
 TEST_F(DebugTest, IndentPrecedesEveryText) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(capture.Flushes()[0], "   z");
 }
 
+TEST_F(DebugTest, IndentIsStoredWithEachBufferedText) {
+    KIV_DebugSetBuffering(true);
+    KIV_DebugSetIndent(2);
+    KIV_DebugPrint("ab\n");
+    KIV_DebugPrint("cd\n");
+    // A new indent must not reach back to the texts that already wait.
+    KIV_DebugSetIndent(0);
+    KIV_DebugPrint("ef\n");
+    EXPECT_EQ(KIV_DebugPending(), 13);
+    KIV_DebugFlush();
+    ASSERT_EQ(capture.Flushes().size(), 1u);
+    EXPECT_EQ(capture.Flushes()[0], "  ab\n  cd\nef\n");
+}
+
 TEST_F(DebugTest, QuietCounterMutesPrintAndFlush) {
     KIV_DebugSetBuffering(true);
     KIV_DebugPrint("kept\n");
@@ -88,6 +126,22 @@
     KIV_DebugQuietPop();
     KIV_DebugFlush();
     EXPECT_EQ(capture.All(), "kept\n");
+}
+
+TEST_F(DebugTest, NestedQuietEndsWithTheLastPop) {
+    KIV_DebugQuietPush();
+    KIV_DebugQuietPush();
+    EXPECT_EQ(KIV_DebugGetQuiet(), 2);
+    KIV_DebugPrint("inner\n");
+    KIV_DebugQuietPop();
+    EXPECT_EQ(KIV_DebugGetQuiet(), 1);
+    KIV_DebugPrint("outer\n");
+    // Buffering is off, so an unmuted text would have reached the output already.
+    EXPECT_TRUE(capture.Flushes().empty());
+    EXPECT_EQ(KIV_DebugPending(), 0);
+    KIV_DebugQuietPop();
+    KIV_DebugPrint("loud\n");
+    EXPECT_EQ(capture.All(), "loud\n");
 }
 
 TEST_F(DebugTest, PercentSignsPassUnchanged) {
@@ -99,18 +153,52 @@
 
 TEST_F(DebugTest, WriteFileAppendsInSecondBaseEvenWhenQuiet) {
     TempDir dir;
-    std::string second = dir.Path() + "/";
-    FS_SetBaseFolders("", second.c_str());
+    SetErrorFolder(dir);
     EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "first %d%%\n", 1));
     // Quiet mutes only the echo to the debug output, so the second line is in the file but not in
     // the capture.
     KIV_DebugQuietPush();
     EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "%s", "second\n"));
     KIV_DebugQuietPop();
-    // The base folders are global, so they must not keep pointing at this test's folder.
-    FS_SetBaseFolders("", "");
     EXPECT_EQ(dir.ReadFile("skinmesh.err"), "first 1%\nsecond\n");
     EXPECT_EQ(capture.All(), "first 1%\n");
+}
+
+TEST_F(DebugTest, WriteFileDoesNotWaitForTheFlush) {
+    TempDir dir;
+    SetErrorFolder(dir);
+    KIV_DebugSetBuffering(true);
+    EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "bone %d\n", 7));
+    // The file has the text at once; only the echo waits in the buffer.
+    EXPECT_EQ(dir.ReadFile("skinmesh.err"), "bone 7\n");
+    EXPECT_TRUE(capture.Flushes().empty());
+    EXPECT_EQ(KIV_DebugPending(), 7);
+    KIV_DebugFlush();
+    EXPECT_EQ(capture.All(), "bone 7\n");
+}
+
+TEST_F(DebugTest, WriteFileCutsTextAfter511Characters) {
+    TempDir dir;
+    SetErrorFolder(dir);
+    std::string fits(511, 'f');
+    std::string tooLong(512, 't');
+    EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "%s", fits.c_str()));
+    EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "%s", tooLong.c_str()));
+    EXPECT_EQ(dir.ReadFile("skinmesh.err"), fits + tooLong.substr(0, 511));
+}
+
+TEST_F(DebugTest, WriteFileAnswersFalseWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    SetErrorFolder(dir);
+    // "taken" is a folder, and a folder is never opened as a file.
+    dir.WriteFile("taken/inside.txt", "x");
+    EXPECT_FALSE(KIV_DebugWriteFile("taken", "lost\n"));
+    // Joined with the base folder this name is over the limit; it must not be cut to fit.
+    std::string longName(FS_JOIN_LIMIT, 'n');
+    EXPECT_FALSE(KIV_DebugWriteFile(longName.c_str(), "lost\n"));
+    // A failure does not stand in the way of the next write.
+    EXPECT_TRUE(KIV_DebugWriteFile("skinmesh.err", "found\n"));
+    EXPECT_EQ(dir.ReadFile("skinmesh.err"), "found\n");
 }
 
 TEST_F(DebugTest, ConcurrentPrintsKeepEachTextWhole) {
